When TheMainWindowWithAStampedDocument fails, its output often does not say why. A timed-out wait only reports that a condition was false, a picture that cannot be written gives neither the path nor the reason, and a failed numbering run does not show the command that was used. Make these failures explain themselves: the command line, the text found on the second page, how many dark pixels the view had, the sizes and page indicator in readable form, and why and where saving failed. What the test checks must stay the same.

The test goes through several stages that can fail for reasons outside its own code: a command-line run, text extraction, background rendering and a file write. The present assertions notice each failure but mostly throw away the value that would explain it. Both calls to eventually sit directly inside ASSERT_TRUE with no message, so a timeout says that the expression was false and nothing about the last state seen. That matters in a test like this, because a failure on another machine may be hard to reproduce, and the printed message may be all there is to work from.

For the two waits, I keep the last observed value in a local variable that the lambda assigns on every attempt, and stream it after the assertion. GoogleTest evaluates the streamed part only once the condition has failed, so the message sees the value from the final attempt. Calling pageText or grab again inside the message would be shorter, but it could describe a later state than the one that was judged. The text "第 2 頁" and the threshold of more than 300 dark pixels stay exactly as they are.

Two inputs show the difference. If the view never gets past 120 dark pixels, the present lines report only a false condition; the new ones add that the view shows only 120 dark pixels, together with its size. A count of 0 then suggests that nothing was drawn at all, while a count just under the limit suggests a layout or font difference. Likewise, if the second page yields an empty text, the message shows a pair of empty quotes after the path of the stamped file. If it reads "第 1 頁／全 3 頁" instead, the wrong number is visible at once.

Saving is the least informative step, because QImage::save returns just a bool. If screenshotFile names a path in a folder that cannot be written, the present failure is a bare false. I use QImageWriter instead, which belongs to the same Qt module as QImage and offers errorString. A small helper returns an empty text on success, and otherwise the path followed by the writer's reason. Comparing that with "" follows the convention the test already uses for openFile. I pass no explicit format, so the writer still chooses it from the .png suffix, as save does when it is given only a file name.

The numbering run already prints run.output, and that stays. What is missing is the command, which is assembled from quoted temporary paths, a registry variable and a Japanese format string. Giving it a name before passing it to runTool lets the assertion print exactly what the shell received. This helps most when the tool exits with an error but prints little, or when the shell cannot find the program.

The two value comparisons on image.size() and pageIndicator() need care too. GoogleTest probably has no readable printer for QSize and QString in every Qt version, in which case it falls back to bytes or character lists. I therefore add the sizes as plain text such as 720x540, and the indicator as UTF-8. Registering printers for the Qt types would be a wider solution, but it belongs in shared support code, and two messages do not justify it. The size formatter is used three times here, so it earns a helper of its own.

No new case is needed, since the work concerns what a failing run prints and the conditions themselves do not move. The existing test should pass as before and write the same main_window.png. To check the messages by hand, it is enough to raise the pixel limit temporarily, or to point QUILLMARK_SCREENSHOT_DIR at a folder that does not accept files. I still have to check how screenshotFile treats a missing folder, because it may create one.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 
 #include "hostapp/gui/support/gui_rig.h"
 #include "integration/support/pdf_files.h"
@@ -29,6 +30,20 @@
     return FixturePage{content, Rect{0, 0, 595, 842}};
 }
 
+// A size as the failure messages show it: "720x540".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes a picture to `path`. Answers an empty text, else the path and why it was not written.
+std::string savePicture(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) {
+        return "";
+    }
+    return path + ": " + writer.errorString().toStdString();
+}
+
 using ScreenshotTest = testing::GuiRig;
 
 TEST_F(ScreenshotTest, TheMainWindowWithAStampedDocument) {
@@ -36,11 +51,12 @@
     quillmark::testing::writePdf(memo, {memoPage(), memoPage(), memoPage()});
     const std::string stamped = dir_.file("会議メモ_番号付き.pdf");
     using quillmark::testing::shellQuote;
-    const auto run = quillmark::testing::runTool(
+    const std::string command =
         "QUILLMARK_REGISTRY_DIR=" + shellQuote(dir_.file("cli-registry")) + " " QUILLMARK_CLI_PATH " number " +
         shellQuote(memo) + " -o " + shellQuote(stamped) + " --font IPAexGothic --size 14 --footer --center --format " +
-        shellQuote("第 %page% 頁／全 %total% 頁"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+        shellQuote("第 %page% 頁／全 %total% 頁");
+    const auto run = quillmark::testing::runTool(command);
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
 
     window_->setFont(QFont(QStringLiteral("MS UI Gothic"), 9));
     window_->resize(720, 540);
@@ -48,17 +64,25 @@
     ASSERT_EQ(window_->openFile(QString::fromStdString(stamped), true), "");
     window_->view().fitPage();
     window_->view().goToPage(1);
-    ASSERT_TRUE(eventually([&] { return window_->view().pageText(1).contains(QStringLiteral("第 2 頁")); }));
+    QString shownText;
+    ASSERT_TRUE(eventually([&] {
+        shownText = window_->view().pageText(1);
+        return shownText.contains(QStringLiteral("第 2 頁"));
+    })) << "the second page of " << stamped << " reads \"" << shownText.toStdString() << "\"";
     // The pages are rendered in the background: the picture is taken once they are drawn.
     QImage image;
+    int darkInView = 0;
     const QRect viewArea(window_->view().mapTo(window_.operator->(), QPoint(0, 0)), window_->view().size());
     ASSERT_TRUE(eventually([&] {
         image = window_->grab().toImage();
-        return testing::darkPixels(image.copy(viewArea)) > 300;
-    }));
-    EXPECT_EQ(image.size(), window_->size());
-    EXPECT_EQ(window_->pageIndicator(), QStringLiteral("2 / 3"));
-    EXPECT_TRUE(image.save(QString::fromStdString(testing::screenshotFile("main_window.png"))));
+        darkInView = testing::darkPixels(image.copy(viewArea));
+        return darkInView > 300;
+    })) << "the view of " << sizeText(viewArea.size()) << " pixels shows only " << darkInView << " dark pixels";
+    EXPECT_EQ(image.size(), window_->size())
+        << "the picture is " << sizeText(image.size()) << ", the window " << sizeText(window_->size());
+    EXPECT_EQ(window_->pageIndicator(), QStringLiteral("2 / 3"))
+        << "the page indicator reads \"" << window_->pageIndicator().toStdString() << "\"";
+    EXPECT_EQ(savePicture(image, testing::screenshotFile("main_window.png")), "");
 }
 
 }  // namespace
